The console reader tests log what each read returns, but they cannot show where a read leaves the stream. Number and word reads skip leading white space, so a reader that swallowed the blank or line end after its token would produce the same log as a correct one. console.h promises that the white space after a word stays unread, and that whatever follows the digits of an out-of-range integer does too. Please have the tests pin the exact stopping point after words, accepted integers and floats, and out-of-range integers, including at the end of input.

read_all turns a pattern string into a sequence of reads and logs one entry per letter. The letters i, f and w call read_console_int, read_console_float and read_console_word, and the entry is built from the ConsoleRead result, the value and the token. The log therefore says what came out of the stream, but it does not directly say where the stream stands afterwards.

That matters because the position is part of the contract. console.h says that the white space after a word stays unread, and that when an integer is beyond the int range, its digits are discarded and what follows them stays unread. It also gives the number reads "%d" and "%f" semantics, and under those rules the first character that cannot belong to the number is left in the stream.

The three existing letters hide a mistake here, because each of these reads skips white space before its token. Take the text "42\n7" with the pattern "ii". A correct integer reader leaves the line end unread, and the second read skips it, so the log is "42 7". A reader that wrongly consumed the line end would also give "42 7". Adding more cases with the same letters cannot separate the two.

What is missing is an observation that skips nothing. The simplest one is a single std::fgetc on the same stream, used as a fourth pattern letter, c. It fits the way the patterns already work: a case can place it between two reads, and the result appears in the log in its natural order. <cstdio> is already included, so this step needs no new dependency.

I considered comparing std::ftell positions instead. That would put byte offsets into the expected strings, and a reader of the test would have to count characters to check them. Returning the unread remainder at the end of read_all is another option, but it would only show the position after the last read, and it would change the log that existing cases expect. A letter affects only the patterns that use it.

The raw character needs a readable form in the log. Entries are separated by a blank, so a bare blank or line end in the log would be confusing. I want a small helper that puts the character in angle brackets and spells out the line end, the tab and the blank by name. At the end of input it gives "EOF", the same word that the readers' EndOfInput result already produces, so the log keeps one spelling for that state.

Today the letter c is not an error. got starts as ConsoleRead::EndOfInput and no branch matches, so "42\n7" with "ici" logs "42 EOF 7". With the raw read handled at the top of the loop, the same input logs "42 <newline> 7". If the integer reader swallowed the line end, the log would be "42 <7> EOF", and the case would fail with a clear picture of what happened. Similarly, "1  2" with "icci" logs "1 EOF EOF 2" now and "1 <blank> <blank> 2" afterwards, which also shows that exactly the token is taken and not one blank more.

The raw read should finish its iteration with continue, before the sentinels and the result branches. It has no ConsoleRead result and no token, so letting it fall through would mean inventing one. The separator is still added first, so the entries stay aligned with the letters. The comment beside got says which letters end up as "EOF", and it has to include c among the handled ones. The descriptions at the top of the file and above read_all need the new letter as well.

The new cases belong in a test of their own, since they check the position and not the values. They should cover the line end after an integer and after a float, and different white space after words. They should also cover characters that stop a number without being white space: "12.5" read as an integer leaves the point and then the 5, and "1.5x" read as a float leaves the x. For an integer beyond the range, I want one case followed by a line end and one followed directly by a letter, because the header is explicit that only the digits go.

Two boundaries deserve a case too. A word of 300 letters is clipped to its first 256 characters plus "...", yet it must be consumed to its end, so the next raw character has to be the line end and not another w. A token that ends exactly at the end of the text must be followed by "EOF", which confirms that nothing is pushed back by accident. I leave the white space after a refused non-numeric word out of the table, because console.h only says that the word is discarded, and a test should not turn an unstated detail into a requirement.

The new table is another std::vector<ReadCase>, so the file should include <vector> directly next to <cstdio> and <string>; at present the type probably arrives through the gtest header. Nothing in the readers has to change, because the expected strings follow from what console.h documents. The existing letters keep their calls and log format, so patterns made of i, f and w should produce the same logs as before.

@@ -3,7 +3,8 @@
  * read_all writes each text to a temporary file, rewinds it, and performs one read per letter in a
  * pattern string. It logs each value, each refused token prefixed by "?", or "EOF". A refused
  * number must leave the target variable as it was, and the next read continues after the refused
- * token.
+ * token. The letter "c" takes one raw character from the stream instead of a token, which shows
+ * exactly where the read before it stopped.
  */
 #include "control/console.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,37 @@
   return in;
 }
 
-// Performs one read per letter of `reads` (i = int, f = float, w = word) and lists the results:
-// the value read, "?token" when refused, "EOF" at the end of input.
+// The log text of one raw character: the character in angle brackets, with white space spelled
+// out so that it cannot be mistaken for the blanks between log entries. The end of input is
+// "EOF", as it is for the console readers.
+std::string shown_character(int c) {
+  switch (c) {
+    case EOF:
+      return "EOF";
+    case '\n':
+      return "<newline>";
+    case '\t':
+      return "<tab>";
+    case ' ':
+      return "<blank>";
+    default:
+      return std::string("<") + static_cast<char>(c) + ">";
+  }
+}
+
+// Performs one read per letter of `reads` (i = int, f = float, w = word, c = one raw character)
+// and lists the results: the value read, "?token" when refused, the raw character as
+// shown_character gives it, "EOF" at the end of input.
 std::string read_all(const std::string& text, const std::string& reads) {
   std::FILE* in = console_with(text);
   std::string log;
   for (const char kind : reads) {
     if (!log.empty()) log += ' ';
+    // A raw character skips no white space and has no token, so it is logged on its own.
+    if (kind == 'c') {
+      log += shown_character(std::fgetc(in));
+      continue;
+    }
     // These sentinels are checked after each refusal, which proves a refused read writes nothing
     // to the int or float it was given.
     constexpr int kIntUntouched = -77;
@@ -38,7 +64,7 @@
     int i = kIntUntouched;
     float f = kFloatUntouched;
     std::string token;
-    // Starting at EndOfInput means a letter other than i, f or w logs "EOF".
+    // Starting at EndOfInput means a letter other than i, f, w or c logs "EOF".
     ConsoleRead got = ConsoleRead::EndOfInput;
     if (kind == 'i') got = read_console_int(in, i, token);
     if (kind == 'f') got = read_console_float(in, f, token);
@@ -106,4 +132,32 @@
   }
 }
 
+TEST(ConsoleRead, ReadsStopRightAfterTheirToken) {
+  // The readers skip white space before a token, so one that swallowed the white space after its
+  // token would still give the right values. Only the raw character "c" tells the two apart.
+  const std::vector<ReadCase> cases = {
+      {"the line end after an integer stays unread", "42\n7", "ici", "42 <newline> 7"},
+      {"the line end after a float stays unread", "12.5\n7", "fcf",
+       "12.500000 <newline> 7.000000"},
+      {"the white space after a word stays unread", "one\ttwo three\n", "wcwcwcc",
+       "one <tab> two <blank> three <newline> EOF"},
+      {"several blanks all stay unread", "1  2", "icci", "1 <blank> <blank> 2"},
+      {"line ends are skipped before a token but not after it", "\n\n5\n\n", "iccc",
+       "5 <newline> <newline> EOF"},
+      {"an integer stops at the decimal point", "12.5", "iccc", "12 <.> <5> EOF"},
+      {"a float stops at a letter", "1.5x", "fcc", "1.500000 <x> EOF"},
+      {"a float stops at a second decimal point", "2.5.5", "fcf", "2.500000 <.> 5.000000"},
+      {"an overflowing int leaves the line end", "2147483648\n5", "ici",
+       "?2147483648 <newline> 5"},
+      {"an overflowing int leaves the letter after its digits", "99999999999x4", "ici",
+       "?99999999999 <x> 4"},
+      {"a clipped word is consumed up to its line end", std::string(300, 'w') + "\n5", "wci",
+       std::string(256, 'w') + "... <newline> 5"},
+      {"nothing is left after a last word", "next", "wc", "next EOF"},
+  };
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(read_all(c.text, c.reads), c.expected) << c.name;
+  }
+}
+
 }  // namespace
